The users flow tests judge a refusal by what is left in the store afterwards. An invitation refused for its address, name or role could write a member and take it back unseen. A refused edit of the owner's membership could store a new workplace, because the check that follows reads the role.

The tests should show that these refused invitations, and the refused removals and demotion of owners, send no commit to the store at all. A successful invitation should be seen to commit, so that a zero is known to mean something. The application itself stays as it is.

The tests for refusals look at the store once the operation has ended. That catches a document left behind or a role that has changed, but it says nothing about writes that happened on the way. For a refusal the rule I want to pin is stronger: the operation decides before it writes, so no commit should reach the store. I know that inviteMember is described as validating and checking first and writing afterwards, and that removeMember and editMember refuse the owner's membership, so the program should already satisfy this.

The owner test shows the gap best. Its MemberEdit named demote carries the owner's existing name, the role "staff", and the company's id and name as workplace. After the refusal the test checks that the owner's document exists and that its role is still "owner". Suppose editMember stored the workplace first and then threw a Refusal because of the role. EXPECT_THROW would be satisfied, the document would exist, the role would read "owner", and the present test would pass although the membership had been modified. With the commits counted, that same run gives 1 where 0 is expected, and the test fails.

The invitation cases have a similar hole, and it is not far-fetched. inviteMember has a path that removes a member again when its invitation cannot be written. If a validation step slipped behind the member's write, that clean-up could restore the store before the test looks at it. Take the address "bob.example.com": the message would be right, the dialog would be open, and the number of members would be unchanged. Counted as commits, one write and one removal give 2 instead of 0.

The embedded backend's hooks already count calls per operation, and their description names this use, so I do not need to compare whole documents field by field. Such a comparison would catch the workplace example, but it would still miss a member written and then removed. I count both "commit" and "transaction.commit", because a test of refusals should not depend on whether an operation uses a batch or a transaction. An error raised inside a transaction handler ends the transaction without writing, so a refusal there adds nothing to the second counter.

I prefer a helper that takes the action and returns the difference between two readings. Calling resetCounts would also work, but it clears every counter in the backend, and each test would have to remember to do it after its own seeding. With a difference, the seeding commits made earlier in the test do not matter. The action has to be complete before the helper takes its second reading. The direct calls are awaited inside the lambda, and the add through the form is followed by settle inside the lambda for the same reason.

A check for zero can be empty if the counter never moves, for instance because an operation name is misspelt. The workplace test already ends with an add that succeeds on a branch after its refusals, so I measure that add and expect more than zero. I do not fix an exact number there. How many commits the member and its invitation take is the service's own choice, and a test about refusals should not tie it down.

In the owner test the three refusals share one measurement, so a nonzero count says that one of them wrote but not which one. That is acceptable, because the checks that follow still read the documents of both owners. I keep the result in a local variable rather than placing the lambda inside EXPECT_EQ. EXPECT_THROW builds its labels from the line number, and several of them inside one macro argument would probably get the same label and fail to compile.

The existing checks on messages, dialogs, documents and counts all stay, since a commit count does not replace them: it cannot tell whether the user saw the right text. Only the demote value moves ahead of the two removals, so that it exists before the lambda uses it. It is a plain value, so building it earlier has no effect on the store.

@@ -34,6 +34,18 @@
     }
     std::vector<cloud::DocumentSnapshot> invitations() { return all("invitations"); }
     size_t memberCount() { return all(std::string("companies/") + kCompany + "/members").size(); }
+
+    // Runs `action` and returns how many commits, plain or transactional, reached the store
+    // meanwhile. The action has to await or settle its own work, or later commits are missed.
+    template <typename Action>
+    int commitsDuring(Action action) {
+        const auto count = [this] {
+            return hooks().callCount("commit") + hooks().callCount("transaction.commit");
+        };
+        const int before = count();
+        action();
+        return count() - before;
+    }
 
     // Signs `email` in (creating the account when `create`) and runs the sign-in's invitation
     // check to its end.
@@ -131,7 +143,12 @@
     screen->_showAddUserDialog();
     // The operation is awaited directly, with a valid branch, so a refusal comes from the address,
     // name or role under test.
-    testsupport::await(screen->_addUser("b1", "Ikeja", c.email, c.name, c.role));
+    const int commits = commitsDuring([&] {
+        testsupport::await(screen->_addUser("b1", "Ikeja", c.email, c.name, c.role));
+    });
+    // The counts of documents below see the store at the end, so they would miss a member that was
+    // written and taken back.
+    EXPECT_EQ(commits, 0);
     EXPECT_EQ(lastMessage().toStdString(), c.message);
     EXPECT_TRUE(screen->addDialog()["open"].toBool());
     EXPECT_FALSE(screen->addingUser());
@@ -178,9 +195,13 @@
 
     // The dialog is still open after the refusals, so picking Ikeja and pressing add again is
     // enough.
-    screen->chooseWorkplace(1);
-    screen->submitAddUser("bob@example.com", "Bob", 2);
-    settle(*screen);
+    const int commits = commitsDuring([&] {
+        screen->chooseWorkplace(1);
+        screen->submitAddUser("bob@example.com", "Bob", 2);
+        settle(*screen);
+    });
+    // An add that works is counted, so the zero expected of refusals elsewhere has a meaning.
+    EXPECT_GT(commits, 0);
     EXPECT_EQ(invitations().size(), 1u);
 }
 
@@ -243,13 +264,18 @@
     // This second owner has another id and a capital in the role, so the protection must go by the
     // role regardless of case and not just by the signed-in user's id.
     put(memberPath("co"), {{"userId", "someone"}, {"name", "Co Owner"}, {"role", "Owner"}});
-    EXPECT_THROW(testsupport::await(cu::removeMember(db, ownerUid, kCompany, ownerUid)),
-                 cu::Refusal);
-    EXPECT_THROW(testsupport::await(cu::removeMember(db, ownerUid, kCompany, "co")), cu::Refusal);
     // Company, member, new name, new role, then the workplace's id and name. The role "staff" is
     // what makes this edit a demotion.
     cu::MemberEdit demote{kCompany, ownerUid, "Ade", "staff", kCompany, "Ade Stores"};
-    EXPECT_THROW(testsupport::await(cu::editMember(db, ownerUid, demote)), cu::Refusal);
+    const int commits = commitsDuring([&] {
+        EXPECT_THROW(testsupport::await(cu::removeMember(db, ownerUid, kCompany, ownerUid)),
+                     cu::Refusal);
+        EXPECT_THROW(testsupport::await(cu::removeMember(db, ownerUid, kCompany, "co")),
+                     cu::Refusal);
+        EXPECT_THROW(testsupport::await(cu::editMember(db, ownerUid, demote)), cu::Refusal);
+    });
+    // The edit carries a workplace too, and the role checks below would not notice it being stored.
+    EXPECT_EQ(commits, 0);
     EXPECT_TRUE(exists(memberPath(ownerUid)));
     EXPECT_EQ(read(memberPath(ownerUid)).get("role").asString(), "owner");
     EXPECT_EQ(read(memberPath("co")).get("role").asString(), "Owner");
